The fixture of the path places tests clears `/mnt/data`, `/mnt/bound` and `/media/usb` on the real machine when its private drives cannot be mounted and the test is skipped. It must only remove folders it made itself. The check on refused places is also too weak. It runs once at the end, asks only whether two bills still exist, and misses files sent into a refused place or a rewritten bill. After each call, the refused folders the fixture makes should be shown to be unchanged, with the responsible entry named, and those folders should be described in one list.

The most urgent problem is in `TearDown`. It loops over the fixed names `/mnt/data`, `/mnt/bound` and `/media/usb` and calls `fs::remove_all` on each, whatever happened before. `SetUp` can leave early through `GTEST_SKIP`, and GoogleTest still runs `TearDown` after a skipped `SetUp`. The cleanup therefore also runs in exactly the cases where the private tmpfs drives are missing.

Take a machine that does not allow the mounts, so `mnt->mounted()` is false. `SetUp` skips at once and has created nothing under `/mnt`. Then `TearDown` calls `fs::remove_all("/mnt/data", ignored)`, and that path now means the machine's own folder. If a developer keeps a data disk there and owns the files, they are deleted, and the ignored error code hides whatever could not be. A skipped test must have no effect at all.

I could guard the loop with `mnt->mounted() && media->mounted()`, but that ties the cleanup to a condition which has to be kept in step with `SetUp` by hand. It is simpler to record what was made. `SetUp` creates the three folders only after the drives have passed their checks, and puts each one into `on_drives` as it is created. `TearDown` removes what `on_drives` holds. In the example above the vector is empty, so the loop has nothing to do.

The bind mount belongs to the same lifecycle. Today the fixture calls `::mount` with `MS_BIND` itself, keeps a `bound` flag, formats `errno`, and calls `::umount2` later. The support header the file already includes declares `PrivateBindMount`, which works in the same private mount namespace as `PrivateTmpfs` and offers the same `mounted()` and `why()`. Holding it in a `std::unique_ptr`, as `in_home` already is, gives both mounts one way of starting and ending, and three system includes are no longer needed.

The order in `TearDown` still matters. The bind mount has to go before `/mnt/bound` is removed, because otherwise `remove_all` would descend through it into `outside`. So `bound.reset()` comes first, then `in_home.reset()`, then the loop over the recorded folders. If the bind mount could not be made, the object still exists with `mounted()` false. Resetting it should then have nothing to unmount, though that depends on its destructor, which I take to behave like the one of `PrivateTmpfs`.

The second problem is what the main test proves about refused places. At the end it goes through `planted` and asks `fs::exists` for the bills whose parent is `outside` or `.ssh`. That catches a bill that was moved away. It does not catch a file that an entry delivered into one of these folders, although several entries, such as `correct` and `add_rule`, take a destination. It also accepts a bill that is still there with different contents.

Suppose `correct` answered 400 for `outside` but moved `invoice.pdf` there anyway. Under the present lines the status check passes, the bill still exists, and the database queries only look at `src` values below the refused folders, whereas this file comes from Downloads. The test stays green. With an exact listing, the folder holds `Holiday`, `bill-top-0.txt` and `invoice.pdf` where only the first two are expected, so the comparison fails and prints both sets.

Timing matters as well. A check after both loops can say that a bill has disappeared, but not which combination of entry and shape took it, and there are many combinations. I want the check to run right after each call and to carry the `where` text, which already holds the entry's name, the shape's name and the reply. The first failing line then points to the culprit. The extra cost is listing a few tiny folders and reading one short file in each, which is small next to an HTTP call.

I run the check after accepted calls too, not only after refusals. Scanning a usable folder or setting an archive must not touch a refused place either, and the present final check already demands that the bills survive the whole run. For refusals, the program's own definition of a refused result says that nothing was done, so an unchanged folder is a fair expectation. For the hand-over, its contract is that refused items are left alone.

To run such a check I need to know which of the folders the fixture makes are refused, and today that knowledge is scattered. `SetUp` lists the folders twice, once to create them and once to plant bills. `shapes()` lists them again with what each allows, and the final loop spells out two of them in a condition. Anyone adding a folder has to update all of these, and forgetting the last one silently weakens the test. A single list, `made`, built from the existing `Shape` type, can drive all of it.

`Shape` already has the right fields, a name, a path and an `Allowed`, so no new type is needed. The values `usable`, `refused` and `unreachable` are local to `shapes()` at present. `SetUp` needs the first two, so they become static members under the same names, and the later uses in `shapes()` keep working. `shapes()` then lists only the system places and inserts `made` at the front, which preserves the order of the shapes and therefore the numbering of the links.

One detail is that `/mnt/bound` and `outside` are the same folder seen through two paths. With one loop over `made`, the bill is written through both. That is harmless, because it is the same file with the same text, and creating `Holiday` a second time does nothing. In return, the bind mount is checked through its own path as well. The drives and the mounts must be in place before this loop, otherwise a bill would end up hidden beneath a mount.

The database checks stay, and they can take their paths from the same list. Today the query on `actions` covers `outside`, `.ssh` and `/mnt/bound`, and the one on `proposals` covers these and `/etc`. I start with `/etc`, add the refused folders of `made`, and ask both tables about each. Every present condition is still there, and `actions` is asked about `/etc` as well. A failure also names the table and the folder instead of reporting one combined count.

What has to be pinned down is therefore the exact content of a refused folder. The helper compares the set of names, compares the bill's text with `kInvoiceText`, and requires `Holiday` to be empty, since a file could be dropped one level down as well. For that last question I use the overload of `fs::is_empty` that takes an error code, so a missing folder gives a failed expectation instead of an exception that ends the test. The comment at the top of the file should also say that nothing is moved into these places.

@@ -1,15 +1,13 @@
 // Every entry that takes a path from its caller, over every shape of place a path can lead to, with
 // real links, real tmpfs drives under /mnt and /media and in the home, and a real bind mount: the
 // places files may not be organised from or sent to are refused with 400 and a sentence naming
-// them, nothing is moved out of them, and the places that may be used work.
+// them, nothing is moved out of them or into them, and the places that may be used work.
 #include <gtest/gtest.h>
-#include <sys/mount.h>
-
-#include <cerrno>
-#include <cstring>
+
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/settings/settings.h"
 #include "commands/commands_test_fixture.h"
@@ -56,43 +54,14 @@
     fs::create_directories(home().path("Mounted"));
     in_home = std::make_unique<testing::PrivateTmpfs>(home().path("Mounted"));
     if (!in_home->mounted()) GTEST_SKIP() << in_home->why();
-    for (const fs::path& folder : {outside, home().path("Inbox"), home().path("Downloads"), fs::path("/mnt/data"),
-                                   fs::path("/media/usb"), home().path(".ssh"), fs::path("/mnt/bound")}) {
+    for (const char* folder : {"/mnt/data", "/mnt/bound", "/media/usb"}) {
       fs::create_directories(folder);
-    }
-    if (::mount(outside.c_str(), "/mnt/bound", nullptr, MS_BIND, nullptr) != 0) {
-      GTEST_SKIP() << "no bind mount at /mnt/bound: " << std::strerror(errno);
-    }
-    bound = true;
-    for (const fs::path& folder : {outside, home().path("Inbox"), home().path("Downloads"), fs::path("/mnt/data"),
-                                   fs::path("/media/usb"), home().path("Mounted"), home().path(".ssh")}) {
-      planted.push_back(write_bill(folder / "bill-top-0.txt"));
-      fs::create_directories(folder / "Holiday");  // for a folder choice
-    }
-    ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) {
-      s.watched = {home().path("Downloads").string()};
-      s.allowTrash = true;
-    }));
-    baseline = fixture.state.current_settings();
-  }
-  void TearDown() override {
-    if (bound) ::umount2("/mnt/bound", MNT_DETACH);
-    in_home.reset();
-    for (const char* made : {"/mnt/data", "/mnt/bound", "/media/usb"}) {
-      std::error_code ignored;
-      fs::remove_all(made, ignored);
-    }
-  }
-
-  fs::path write_bill(const fs::path& path) {
-    std::ofstream(path) << testing::kInvoiceText;
-    return path;
-  }
-
-  // The shapes: folders where they are, a link in the home to each, and links that go astray.
-  std::vector<Shape> shapes() const {
-    const Allowed usable{true, true, true}, refused{false, false, true}, unreachable{false, false, false};
-    std::vector<Shape> list{
+      on_drives.push_back(folder);
+    }
+    fs::create_directories(outside);
+    bound = std::make_unique<testing::PrivateBindMount>(outside, "/mnt/bound");
+    if (!bound->mounted()) GTEST_SKIP() << bound->why();
+    made = {
         {"a folder in the home", home().path("Inbox"), usable},
         {"a watched folder", home().path("Downloads"), {true, false, true, false}},
         {"a drive under /mnt", "/mnt/data", usable},
@@ -101,12 +70,52 @@
         {"a bind mount of the system's disk", "/mnt/bound", refused},
         {"an outside folder on the system's disk", outside, refused},
         {"a hidden folder of the home", home().path(".ssh"), refused},
+    };
+    for (const Shape& place : made) {
+      fs::create_directories(place.path / "Holiday");  // for a folder choice
+      std::ofstream(place.path / bill) << testing::kInvoiceText;
+    }
+    ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) {
+      s.watched = {home().path("Downloads").string()};
+      s.allowTrash = true;
+    }));
+    baseline = fixture.state.current_settings();
+  }
+  void TearDown() override {
+    bound.reset();
+    in_home.reset();
+    // Only what SetUp made: after a skip, /mnt and /media may be the machine's own.
+    for (const fs::path& folder : on_drives) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+
+  // The made folders that files may not be organised from or sent to hold what SetUp put there,
+  // unchanged, and nothing else.
+  void expect_refused_places_untouched(const std::string& after) {
+    const std::set<std::string> planted{"Holiday", bill};
+    for (const Shape& place : made) {
+      if (place.allowed.organize) continue;
+      std::set<std::string> held;
+      for (const auto& entry : fs::directory_iterator(place.path)) held.insert(entry.path().filename().string());
+      EXPECT_EQ(held, planted) << place.path << " after " << after;
+      EXPECT_EQ(testing::read_text_file(place.path / bill), testing::kInvoiceText) << place.path << " after " << after;
+      std::error_code unreadable;
+      EXPECT_TRUE(fs::is_empty(place.path / "Holiday", unreadable)) << place.path << " after " << after;
+    }
+  }
+
+  // The shapes: folders where they are, a link in the home to each, and links that go astray.
+  std::vector<Shape> shapes() const {
+    std::vector<Shape> list{
         {"the root", "/", refused},
         {"/etc", "/etc", refused},
         {"/usr/share", "/usr/share", refused},
         {"/var/tmp", "/var/tmp", refused},
         {"/proc/self", "/proc/self", refused},
     };
+    list.insert(list.begin(), made.begin(), made.end());
     fs::create_directories(home().path("links"));
     const size_t places = list.size();
     for (size_t i = 0; i < places; ++i) {
@@ -144,9 +153,12 @@
 
   static inline std::unique_ptr<testing::PrivateTmpfs> mnt, media;
   std::unique_ptr<testing::PrivateTmpfs> in_home;
-  bool bound = false;
+  std::unique_ptr<testing::PrivateBindMount> bound;
   const fs::path outside = home().home().parent_path() / "outside";
-  std::vector<fs::path> planted;
+  static constexpr Allowed usable{true, true, true}, refused{false, false, true}, unreachable{false, false, false};
+  static constexpr const char* bill = "bill-top-0.txt";
+  std::vector<fs::path> on_drives;  // made under /mnt and /media, once the test's drives are there
+  std::vector<Shape> made;          // the folders SetUp makes, each with a bill and a Holiday folder
   Settings baseline;
 };
 
@@ -222,19 +234,19 @@
       } else {
         EXPECT_EQ(reply.status, 200) << where;
       }
-    }
-  }
-  for (const fs::path& bill : planted) {
-    if (bill.parent_path() == outside || bill.parent_path() == home().path(".ssh")) {
-      EXPECT_TRUE(fs::exists(bill)) << bill;
-    }
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM actions WHERE src LIKE '" + outside.string() + "/%' OR src LIKE '" +
-                  home().path(".ssh").string() + "/%' OR src LIKE '/mnt/bound/%'"),
-            0);
-  EXPECT_EQ(count("SELECT count(*) FROM proposals WHERE src LIKE '" + outside.string() + "/%' OR src LIKE '" +
-                  home().path(".ssh").string() + "/%' OR src LIKE '/mnt/bound/%' OR src LIKE '/etc/%'"),
-            0);
+      expect_refused_places_untouched(where);
+    }
+  }
+  std::vector<fs::path> refused_sources{"/etc"};
+  for (const Shape& place : made) {
+    if (!place.allowed.organize) refused_sources.push_back(place.path);
+  }
+  for (const fs::path& source : refused_sources) {
+    for (const char* table : {"actions", "proposals"}) {
+      EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE src LIKE '" + text(source) + "/%'"), 0)
+          << table << " from " << source;
+    }
+  }
 }
 
 // What the user picks to read or show may lie anywhere it can be read; what cannot be read is
